Freed device memory is kept for reuse, but that idle memory can still make a request fail. `AllocateDeviceMemory` gives it back to the driver only when creating a buffer fails. A driver that reserves memory on first use fails later, at the 0xFF fill, and the effect gets an out-of-memory error while idle buffers sit unused. A fill that fails on the device can also go unnoticed. Opening a device never gives idle memory back. In these cases the host should give it back and try once more, and hand out only filled memory.

`AllocateDeviceMemory` makes two promises to an effect. The memory arrives filled with 0xFF, so a render that reads what it never wrote shows it, and a shortage is answered by emptying the pool of freed buffers and asking the driver again. The second promise currently depends on which OpenCL call reports the shortage.

The retry loop runs only while `clCreateBuffer` gives no usable buffer. As soon as a buffer comes back without an error code, the loop ends and the fill follows outside it. The comment at the fill already says that a driver may put off the real allocation until first use, so the fill is exactly where such a driver reports the shortage. The code there releases the buffer and returns `PF_Err_OUT_OF_MEMORY` without touching the pool.

Take a pool that holds four idle buffers of 100 MiB and a request for 300 MiB. None of the four is large enough, so `take` returns null. Suppose the driver accepts the creation and `clEnqueueFillBuffer` then returns `CL_MEM_OBJECT_ALLOCATION_FAILURE`. Today the effect gets error 4 while 400 MiB lie idle. With the new flow the first attempt yields null, the four buffers go back, and a second buffer is created and filled. The call succeeds if the returned memory is enough.

There is a quieter variant. `clFinish` says that the queue has drained, not that every command in it succeeded. A fill that is accepted and then fails on the device carries a negative execution status on its event, but the present code passes a null event pointer and so never learns of it. With a status of -4 and a successful `clFinish`, the buffer is handed out today with `PF_Err_NONE` and unknown contents. I ask for the event, read its status after `clFinish`, and treat a negative value as a failed fill.

I therefore want creation and fill to count as one step that either yields a usable buffer or yields nothing. `poison` does the fill and reports whether it happened, and `makePoisoned` creates a buffer, fills it and releases it if either part fails. The allocation function then only has to decide how often to try. Wrapping the existing loop around the fill as well would also work, but it would mix the pooled buffer, the new buffer and the release of the pool in one loop body with several exits.

A buffer taken from the pool needs its own handling. It has left the pool by then, so this function owns it. If its fill fails, I release it and continue as though the pool had offered nothing. That gives the request a fresh buffer first and the emptied pool after that, where the present code gives up at once.

Giving the pool back has a subtlety. OpenCL keeps the memory of a released buffer until the commands queued on it have finished, and an effect may free a buffer while its work is still in the device's queue. Releasing the pool and retrying immediately could then find the memory still occupied. I call `clFinish` on the device's queue before `release`. This adds no new kind of wait, because a successful allocation already finishes the same queue after its fill.

I keep the retry for any failure in this function instead of checking for particular error codes. The present loop already makes its second attempt whatever `clCreateBuffer` reports, and drivers are not consistent about the code they use for a shortage. The cost is that a request which can never succeed still empties the pool, exactly as it does now.

Opening a device has the same weakness. `clCreateContext` and `clCreateCommandQueue` can both run out of memory, and `openCL` records the code and returns null while the pool is full. `AllocateDeviceMemory` turns that null into `PF_Err_INVALID_INDEX`, which is misleading for a device that exists. The pool can be non-empty at this point because it is shared by all device indices, so buffers of one device may be idle while another is being opened.

Here I do check the code. Most reasons for a context to fail have nothing to do with memory, and dropping the pool for an unavailable device would only slow down later renders. `shortOfMemory` accepts the two out-of-memory codes and `CL_OUT_OF_RESOURCES`, which is ambiguous but often means the same. For example, if `clCreateContext` returns -6, which is `CL_OUT_OF_HOST_MEMORY`, the pool is emptied and the context is requested once more. With -2, `CL_DEVICE_NOT_AVAILABLE`, the call fails directly with "clCreateContext failed: -2", as before.

`openCL` holds the mutex throughout, and that mutex is not recursive, so calling `release` from there would deadlock. The clearing itself moves into `emptyPool`, which takes no lock. `release` locks and calls it, and `openCL` calls it under the lock it already has. It is a template because the pool's entry type is private to `GpuDevices`, and a free function cannot name it. A private member function would be the more usual form, but it would have to be declared in the class, and the change does not need a new declaration there.

I do not finish any queue in `openCL`. Waiting for other devices' work with the mutex held would block every thread that allocates or frees, and one of those threads might be the one whose progress the wait depends on. The context and the queue are small compared with render buffers, so whatever the driver can reclaim at once is probably enough.

The retry is bounded in each place. The allocation path makes at most two new buffers. In `openCL` the pool is empty after the first time it is given back, so the context and the queue together cause at most one extra call. When the second attempt fails, the error text has the same form and carries the code of that last attempt. The bookkeeping in `remember` and the "devicemem" count still comes after the last possible failure, so a failed allocation leaves nothing counted.

Tests need a stand-in for the OpenCL calls, since a real driver does not run short on demand. One should let creation succeed and fail the first fill with a buffer in the pool, then expect that buffer to be released, a second creation and `PF_Err_NONE`. Another should give the fill event a negative status on both attempts and expect `PF_Err_OUT_OF_MEMORY`, a null pointer and no live "devicemem". For `openCL`, a test should check that -6 empties the pool and leads to one more try, and that -2 leaves the pool alone.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// Whether an OpenCL call failed for want of memory, so that giving the pool back may help. Drivers
+// differ in the code they choose; CL_OUT_OF_RESOURCES can mean other things too, but often is this.
+bool shortOfMemory(cl_int err) {
+  return err == CL_MEM_OBJECT_ALLOCATION_FAILURE || err == CL_OUT_OF_RESOURCES || err == CL_OUT_OF_HOST_MEMORY;
+}
+
+// Gives every buffer of the pool back to the driver. It takes no lock: the caller holds the one
+// that guards the pool. A template, since the pool's entry type is private to GpuDevices.
+template <class Pool>
+void emptyPool(Pool& pool, std::size_t& pooledBytes) {
+  for (auto& entry : pool) clReleaseMemObject(entry.second.buffer);
+  pool.clear();
+  pooledBytes = 0;
+}
+
 PF_Err getDeviceInfo(PF_ProgPtr, A_u_long index, PF_GPUDeviceInfo* info) {
   Host& h = Host::current();
   h.calls.add("GetDeviceInfo " + std::to_string(index));
@@ -59,10 +74,39 @@
   return PF_Err_NONE;
 }
 
-// Device memory is handed out filled with 0xFF bytes (NaN floats), so a render that reads what
-// it never wrote shows it, in its first frame or any later one. Memory freed before serves the
+// Fills the first `size` bytes of a buffer with 0xFF (NaN floats), so a render that reads what it
+// never wrote shows it, in its first frame or any later one. False when the fill did not happen:
+// a driver may put off the real allocation until first use, so a shortage may only show here.
+// Waiting for the queue to finish means the fill is over before the caller can use the buffer,
+// even from another queue.
+bool poison(cl_command_queue queue, cl_mem buffer, std::size_t size) {
+  const cl_uchar value = 0xFF;
+  cl_event filled = nullptr;
+  if (clEnqueueFillBuffer(queue, buffer, &value, 1, 0, size, 0, nullptr, &filled) != CL_SUCCESS) return false;
+  // clFinish only tells that the queue has drained. A fill that was accepted and then failed on
+  // the device shows in its event, as a negative status.
+  cl_int status = CL_COMPLETE;
+  cl_int err = clFinish(queue);
+  if (err == CL_SUCCESS)
+    err = clGetEventInfo(filled, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr);
+  clReleaseEvent(filled);
+  return err == CL_SUCCESS && status >= 0;
+}
+
+// A new buffer, already filled; null when the driver refuses either the buffer or its fill. A
+// buffer that comes with an error code is released too, so non-null always means success.
+cl_mem makePoisoned(const OpenClDevice& d, std::size_t size) {
+  cl_int err = CL_SUCCESS;
+  const cl_mem buffer = clCreateBuffer(d.context.get(), CL_MEM_READ_WRITE, size, nullptr, &err);
+  if (buffer && err == CL_SUCCESS && poison(d.queue.get(), buffer, size)) return buffer;
+  if (buffer) clReleaseMemObject(buffer);
+  return nullptr;
+}
+
+// Device memory is handed out poisoned, whether new or used before. Memory freed before serves the
 // next request of about its size (no new buffer, no fresh pages); when the driver has no more,
-// the pool goes back to it and the request is tried once again.
+// be it for the buffer or for its fill, the pool goes back to it and the request is tried once
+// again.
 PF_Err allocateDeviceMemory(PF_ProgPtr, A_u_long index, size_t size, void** memory) {
   Host& h = Host::current();
   h.calls.add("AllocateDeviceMemory " + std::to_string(size));
@@ -73,30 +117,23 @@
   std::string error;
   const OpenClDevice* d = h.gpu.openCL(index, error);
   if (!d) return PF_Err_INVALID_INDEX;
-  // A buffer from the pool skips the creation loop altogether; it leaves the pool here, so this
-  // function must now release it or hand it on.
+  // A buffer from the pool leaves it here, so this function must now release it or hand it on. One
+  // that cannot be filled is released, and the request goes on as if the pool had offered none.
   cl_mem buffer = h.gpu.take(index, size);
-  for (int attempt = 0; !buffer && attempt < 2; ++attempt) {
-    if (attempt == 1) h.gpu.release();
-    cl_int err = CL_SUCCESS;
-    buffer = clCreateBuffer(d->context.get(), CL_MEM_READ_WRITE, size, nullptr, &err);
-    // A buffer that comes with an error code is dropped, so after the loop a non-null buffer means
-    // success.
-    if (err != CL_SUCCESS && buffer) {
-      clReleaseMemObject(buffer);
-      buffer = nullptr;
-    }
+  if (buffer && !poison(d->queue.get(), buffer, size)) {
+    clReleaseMemObject(buffer);
+    buffer = nullptr;
+  }
+  if (!buffer) buffer = makePoisoned(*d, size);
+  if (!buffer) {
+    // A released buffer keeps its memory until the commands queued on it are done, and an effect
+    // may free one with work still queued. Finishing the queue first lets the driver have the
+    // memory back before the second try.
+    clFinish(d->queue.get());
+    h.gpu.release();
+    buffer = makePoisoned(*d, size);
   }
   if (!buffer) return PF_Err_OUT_OF_MEMORY;
-  const cl_uchar poison = 0xFF;
-  // A driver may put off the real allocation until first use, so a failure here counts as out of
-  // memory too. Waiting for the queue to finish means the fill is over before the caller can use
-  // the buffer, even from another queue.
-  if (clEnqueueFillBuffer(d->queue.get(), buffer, &poison, 1, 0, size, 0, nullptr, nullptr) != CL_SUCCESS ||
-      clFinish(d->queue.get()) != CL_SUCCESS) {
-    clReleaseMemObject(buffer);
-    return PF_Err_OUT_OF_MEMORY;
-  }
   // Recorded only once nothing more can fail, so the table holds just the buffers that were really
   // handed out.
   h.gpu.remember(buffer, index);
@@ -124,7 +161,8 @@
 
 // Devices are opened on first use and then kept. The lock is held throughout, so two threads
 // asking for one index cannot both create a context. A failure stores nothing, and the next call
-// tries again.
+// tries again. When the driver lacks the memory for a context or a queue, the pool is given back
+// and that step is tried once more; any other failure leaves the pool as it is.
 const OpenClDevice* GpuDevices::openCL(uint32_t index, std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (index < devices_.size() && devices_[index]) return devices_[index].get();
@@ -144,13 +182,26 @@
   d->name = name;
   const cl_context_properties props[] = {CL_CONTEXT_PLATFORM, cl_context_properties(d->platform), 0};
   cl_int err = CL_SUCCESS;
-  d->context.reset(clCreateContext(props, 1, &d->device, nullptr, nullptr, &err));
-  if (!d->context || err != CL_SUCCESS) {
+  // True when a second try is worth making. The lock is already held, so release() cannot be called
+  // here. It says yes at most once, as the pool is empty from then on.
+  const auto gavePoolBack = [&] {
+    if (!shortOfMemory(err) || pool_.empty()) return false;
+    emptyPool(pool_, pooledBytes_);
+    return true;
+  };
+  const auto makeContext = [&] {
+    d->context.reset(clCreateContext(props, 1, &d->device, nullptr, nullptr, &err));
+    return d->context && err == CL_SUCCESS;
+  };
+  if (!makeContext() && !(gavePoolBack() && makeContext())) {
     error = "clCreateContext failed: " + std::to_string(err);
     return nullptr;
   }
-  d->queue.reset(clCreateCommandQueue(d->context.get(), d->device, 0, &err));
-  if (!d->queue || err != CL_SUCCESS) {
+  const auto makeQueue = [&] {
+    d->queue.reset(clCreateCommandQueue(d->context.get(), d->device, 0, &err));
+    return d->queue && err == CL_SUCCESS;
+  };
+  if (!makeQueue() && !(gavePoolBack() && makeQueue())) {
     error = "clCreateCommandQueue failed: " + std::to_string(err);
     return nullptr;
   }
@@ -179,12 +230,11 @@
 }
 
 // Frees pooled buffers only; those still handed out are in `memory_` and are not touched. The
-// mutex is not recursive, so this must not be called with it held.
+// mutex is not recursive, so this must not be called with it held; code that holds it calls
+// emptyPool itself.
 void GpuDevices::release() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [size, p] : pool_) clReleaseMemObject(p.buffer);
-  pool_.clear();
-  pooledBytes_ = 0;
+  emptyPool(pool_, pooledBytes_);
 }
 
 GpuDevices::~GpuDevices() { release(); }
